Several AudioSource tests look at only one side of the moment a sound ends. The time scale test passes even if the sound never started or ended far too early, the restart test never sees the restarted sound finish, and the hiding test does not confirm that anything was playing first. Make these tests pin the step on which the sound falls silent. Also cover clips of other lengths, other time scales, volume changes during play, looping without gaps, playing again after a loop or after hiding, and stopping one of two sources, so that a timing regression cannot slip through.

The weakest case is `TimeScaleDoesNotStretchSound`. It sets the time scale to 0, calls `Play`, steps 32 frames and then expects `isPlaying()` to be false. That single check is also satisfied by a source that never started, or by one that stopped after the first frame. The test claims that the sound keeps its length, but it proves only that the sound is silent at some point up to step 32.

Other tests have the opposite gap. `PlayRestartsFromTheBeginning` checks that the sound still plays 0.375 s after the restart and stops there, so a restart that made the sound last far too long would go unnoticed. The hiding check expects silence after `SetActive(false)` without first confirming that the preceding `Play` took effect. In `EachSourceHasItsOwnChannel` the second source is seen playing, but its own end is never reached.

What is needed in these places is the same observation: the sound plays now, it still plays one step before its end, and it is silent on the step of its end. I want that in one fixture helper, `ExpectEndsAfter`, which takes the source and the number of steps left. Writing the five statements out in each test would work too, but they are easy to shorten by mistake, and a shortened version is exactly what the time scale test has today. The source is a parameter because the tests with two sources need to follow the second one.

A failure inside a shared helper is reported at the helper's own line, which says little about the cause. Each of its three checks therefore carries a message that tells a sound that never started from one that ended early and one that ran on. Where a test loops over several cases, `SCOPED_TRACE` adds the clip length or the time scale to the report.

The arithmetic is simple. The restart comment equates 48 steps with 0.75 s, so one step is 1/64 s, and the fixture's clip of 0.5 s lasts 32 steps. Suppose a regression made the sound end after 10 steps at time scale 0. The present test steps 32 times, sees false and passes. With the helper, the check after step 31 expects true, gets false and fails. For correct behaviour the helper sees true at the start, true after 31 steps and false after 32.

Time scale 0 alone is also a narrow sample. I run the same check at 0, 0.5 and 2, because a sound that followed game time would last 64 steps at 0.5 and 16 steps at 2. The first would fail the final check and the second would fail the check after 31 steps. The three rounds reuse one source, and each `Play` comes after the previous round has ended, so replaying a finished sound is exercised as well.

A fixed clip length hides another mistake: an end that happens to fit 0.5 s but ignores the clip. A small table with 0.25, 1 and 2 seconds expects the end on steps 16, 64 and 128. All three lengths are exact in binary and are whole multiples of the step, so I do not need a tolerance. I leave out lengths that fall between two steps, because what happens there would depend on rounding that these tests have no reason to fix.

The looping test jumps 200 steps and looks once. A loop that went silent for a frame between two passes would be missed unless the gap fell on step 200. Checking after every single step closes that hole, and step 200 itself is still checked. I use `ASSERT_TRUE` inside the loop, so that a broken loop reports the first silent step and not a long run of identical failures. After `Stop`, the test turns `loop` off and plays again, expecting one pass of 32 steps, which shows that the earlier loop setting does not linger.

In the restart test the existing check after 24 steps stays, and the helper then follows the remaining 8 steps to 0.5 s after the restart. In the volume test each of the five cases now takes 4 steps, which uses up 20 of the 32, and the sound has to end after 12 more. This covers a volume of 0 in the middle of play: it must neither end the sound nor pause it, and `SetVolume` must not start the clip over. Each expected volume value stays as it is.

Hiding deserves one further case. A source that is hidden after 24 steps, shown again and then told to play should last the full 32 steps, not the 8 that were left. I call `Play` explicitly after showing it and assert nothing about the moment in between. `AudioSource` also has a `playOnAwake` flag, and what showing an object does with it is a separate question that I would check against the implementation before writing it into a test.

For two sources, the 2 s clip has 88 steps left after the 40 already taken, so its end can be pinned too. I also want a case where both sources share one `AudioClip` and the first is stopped halfway. The second must still end after its own 32 steps. This catches a `Stop` that acts on the clip or on the whole mixer, which the present test with two different clips cannot show.

I expect the program itself to need no change, since these cases follow from how `Play` is documented, namely that it starts `clip` from its beginning, and from the checks that already exist. The one assumption that goes slightly further is that `SetVolume` leaves the playing position alone, which its declaration gives no reason to doubt. The opening comment of the tests should also say that both sides of the end are examined, so that the next case is written in the same way.

@@ -2,7 +2,8 @@
  * Checks how long an AudioSource counts as playing: for its clip's length in stepped time, unless
  * it is stopped, hidden, restarted or looped. The fixture makes one source with a half-second
  * clip, and the tests call Play and then step the runner. The clip has no samples, so its length
- * alone decides the end.
+ * alone decides the end. Most tests look at both sides of that end: the last step on which the
+ * sound still plays and the step on which it falls silent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         clip->length = 0.5f;
         source->clip = clip;
     }
+    // Steps the runner `steps` times and expects `playing` to fall silent on the last of them.
+    void ExpectEndsAfter(AudioSource* playing, int steps) {
+        EXPECT_TRUE(playing->isPlaying()) << "silent before the first step";
+        runner.Step(steps - 1);
+        EXPECT_TRUE(playing->isPlaying()) << "ended before step " << steps;
+        runner.Step(1);
+        EXPECT_FALSE(playing->isPlaying()) << "still playing after step " << steps;
+    }
     testing::BareRunner runner;
     SceneObject* obj = nullptr;
     AudioSource* source = nullptr;
@@ -44,22 +53,43 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, TheEndFollowsTheLengthOfTheClip) {
+    struct Case {
+        float length;
+        int steps;
+    } cases[] = {{0.25f, 16}, {1, 64}, {2, 128}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip of " << c.length << " s");
+        clip->length = c.length;
+        source->Play();
+        ExpectEndsAfter(source, c.steps);
+    }
+}
+
 TEST_F(AudioSourceTest, TimeScaleDoesNotStretchSound) {
-    // Game time stands still, yet the same 32 steps bring the sound to its end.
-    runner.runtime().SetTimeScale(0);
-    source->Play();
-    runner.Step(32);
-    EXPECT_FALSE(source->isPlaying());
+    // Game time stands still, runs at half speed or doubles, yet the sound ends on the same step.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        runner.runtime().SetTimeScale(scale);
+        source->Play();
+        ExpectEndsAfter(source, 32);
+    }
 }
 
 TEST_F(AudioSourceTest, ALoopingClipPlaysUntilStopped) {
     source->loop = true;
     source->Play();
-    // 3.125 s, more than six times the clip's length.
-    runner.Step(200);
-    EXPECT_TRUE(source->isPlaying());
+    // 3.125 s, more than six times the clip's length, with no gap where one pass meets the next.
+    for (int step = 1; step <= 200; ++step) {
+        runner.Step(1);
+        ASSERT_TRUE(source->isPlaying()) << "silent after step " << step;
+    }
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // With the loop turned off, the same source plays a single pass.
+    source->loop = false;
+    source->Play();
+    ExpectEndsAfter(source, 32);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
@@ -69,6 +99,7 @@
     // Without the restart, 48 steps or 0.75 s would have passed and the sound would be over.
     runner.Step(24);  // 0.375 s since the restart
     EXPECT_TRUE(source->isPlaying());
+    ExpectEndsAfter(source, 8);  // 0.5 s since the restart
 }
 
 TEST_F(AudioSourceTest, VolumeIsKeptWithinZeroAndOne) {
@@ -79,7 +110,10 @@
     for (auto& c : cases) {
         source->SetVolume(c.set);
         EXPECT_EQ(source->volume(), c.want) << c.set;
+        runner.Step(4);
     }
+    // 20 of the 32 steps are gone: no volume, not even 0, pauses the sound or starts it over.
+    ExpectEndsAfter(source, 12);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipAndHidingStops) {
@@ -88,6 +122,7 @@
     EXPECT_FALSE(source->isPlaying());
     source->clip = clip;
     source->Play();
+    EXPECT_TRUE(source->isPlaying());
     obj->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -103,6 +138,28 @@
     runner.Step(40);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(other->isPlaying());
+    ExpectEndsAfter(other, 88);  // 2 s
+}
+
+TEST_F(AudioSourceTest, PlayAfterHidingStartsOver) {
+    source->Play();
+    runner.Step(24);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    source->Play();
+    // The full length again, not the 8 steps that were left when the object was hidden.
+    ExpectEndsAfter(source, 32);
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheOtherPlaying) {
+    auto* other = SceneObject::Create("Other")->AddComponent<AudioSource>();
+    other->clip = clip;  // the same clip on two channels
+    source->Play();
+    other->Play();
+    runner.Step(16);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsAfter(other, 16);
 }
 
 }  // namespace
